When the file system refuses a request, opening a database directory, setting or reading the private directory, or listing tables can raise the standard library's filesystem error instead of EDatabaseError. Handlers for the program's own exceptions miss it. The extended table list also calls a table damaged when it simply cannot be opened or has vanished, which sends the user looking for a repair. These failures should arrive as EDatabaseError, with a message saying what could not be reached. Messages for missing directories and short headers stay as they are, and a directory that cannot be opened still lists as empty.

The session code asks the file system several questions, and it asks most of them through overloads that throw. `openDatabase` and `setPrivateDirectory` call `fs::is_directory` with only a path, and `privateDirectory` calls `fs::current_path` without an error code. When one of these calls fails for a system reason, the result is `fs::filesystem_error`, not the `EDatabaseError` that the neighbouring checks raise.

That difference matters because of the exception hierarchy. `EDatabaseError` derives from the program's `Exception`, and the base header says that the top-level handler shows such messages to the user. `fs::filesystem_error` shares only `std::runtime_error` with it, so a handler written for `Exception` does not catch it. The maintenance utility passes a user's directory to `openDatabase` and reads `privateDirectory`, so these failures are probably reachable from ordinary input.

The trap in `fs::is_directory` is that it looks like a plain yes-or-no question. For a path that does not exist it returns false, and the code then raises its own message. If the status query itself fails, for instance because a parent directory may not be searched or a name is too long, the one-argument overload throws. The existing check therefore covers the common mistake and lets the rarer ones through in a foreign type.

A concrete input is a directory name of 300 letters `x` on a file system that limits a name to 255 bytes. Today `openDatabase` evaluates `fs::is_directory(dir)`, the query fails with "File name too long", and a `filesystem_error` leaves the function before the "does not exist" text is ever built. With the new check, the caller gets an `EDatabaseError` reading "Directory xxx… cannot be accessed: File name too long", with the full name in place of my abbreviation.

Switching to `fs::is_directory(path, ec)` and testing `ec` would be the obvious repair, but it is subtly wrong. The status query may set the error code for a missing path as well, so a missing directory would start to report an access failure instead of "does not exist". I call `fs::status` and look at the type instead: `not_found` is an ordinary answer, while `none` means that the query failed. This is the same condition under which the throwing overload throws, so the other answers keep their present meaning.

I also consider wrapping each function in a `try` block that translates `filesystem_error`. That would work, but it would hide which call failed, and the text would be the library's own wording rather than a sentence about a directory or a table. The listing loop already uses error codes, so small helpers based on error codes fit the style better. One helper joins what failed with the system's reason, so the message texts follow one pattern.

The current directory needs the same care. With no private directory set, `privateDirectory` calls `fs::current_path()` each time, and `openDatabase` does so for an empty argument. If the working directory has been removed, Linux cannot name it and the call throws. Both will go through one helper that raises "The current directory cannot be determined", followed by the reason.

`setPrivateDirectory` has a second throwing call, `fs::absolute`, which needs the working directory when it is given a relative path. I handle the empty argument first, since it only clears the stored value, and then check and resolve the path. `privateDir_` is assigned after everything that can fail, so a rejected directory leaves the earlier setting in force.

In `tableList` the constructor of the directory iterator receives an error code, but the range-based `for` advances with `operator++`, which throws. The comment there promises an empty list for an unreadable directory, and that holds only for a failure at the start. I write the loop out so that it can use `increment(ec)`. A directory that cannot be opened still gives an empty list, because callers may depend on that.

A failure while advancing is different, because some tables may already be in `list`. `increment` turns the iterator into the end iterator on an error, so without a check after the loop the caller would receive a partial list as if it were complete. Today this case throws, and I keep it a failure, now as `EDatabaseError`. The check is easiest to follow if nothing else writes to `ec`, so `is_regular_file` gets an error code of its own. Sharing one variable would still work, since each `increment` sets or clears it anew, but separate ones keep a single odd entry plainly apart from a failed directory read.

The extended list has a related fault in its messages. `readListFields` never checks whether the stream opened, so an unopened file yields a `gcount()` of 0, which is below 0x58, and the table is declared damaged. Take an intact 4096-byte `orders.db` that the user has no permission to read: today the message says its header is incomplete, and under the new code it says that the table cannot be opened. I leave out a system reason here, because the standard does not promise that a failed `ifstream` open sets `errno`.

A table that disappears between the directory read and the header read takes a similar route today. `file_size(ec)` returns the largest unsigned value, the failed `stat` leaves `modified` at its default, and the header read finally reports damage. I take both size and time from the one `stat` call and raise an error with its reason when it fails. Skipping the vanished table would also be defensible, but today that case raises an `EDatabaseError`, and I prefer to correct the explanation without changing the outcome. `errno` has to be captured before the message is built, since string work could overwrite it.

For callers, the visible differences are the exception type in the cases that used to leak and the more accurate text for tables that cannot be reached. A missing private directory still raises `EDatabaseError` with its present wording, which the existing session test relies on for the type. A truncated table still gets the "is damaged" message, because its stream opens and only then comes up short. The plain list does not open table files, so an unreadable table still appears there with its name and type.

A test should call `openDatabase` and `setPrivateDirectory` with a 300-character name and expect `EDatabaseError` from both, and then check that a previously set private directory is still returned. It should also pin the "does not exist" text for a missing directory, since that is what a careless use of the error code would break. A table without read permission should fail the extended list with a message that does not mention damage, but that test must be skipped for root, who can open the file anyway. Failures in the middle of a directory read are hard to provoke portably, so I would settle for reviewing that branch.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/base/exception.h"
 #include "platform/paradox/coding.h"
@@ -41,6 +43,31 @@
     return s;
 }
 
+// The exception for a request the file system refused: what failed, then the system's reason.
+// Handlers of the program's Exception would miss an fs::filesystem_error.
+EDatabaseError fileSystemError(const std::string& what, const std::error_code& ec) {
+    return EDatabaseError(what + ": " + ec.message());
+}
+
+// The working directory.  The system cannot always name it, for example once it is removed.
+std::string currentDirectory() {
+    std::error_code ec;
+    const fs::path dir = fs::current_path(ec);
+    if (ec) throw fileSystemError("The current directory cannot be determined", ec);
+    return dir.string();
+}
+
+// Whether `path` is an existing directory.  Raises EDatabaseError when the system cannot tell,
+// as for a path below a directory that may not be searched.
+bool isDirectory(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A missing path may set ec too, but its type is not_found; none means the query failed.
+    if (status.type() == fs::file_type::none)
+        throw fileSystemError("Directory " + path + " cannot be accessed", ec);
+    return fs::is_directory(status);
+}
+
 std::string withoutDbExtension(const std::string& name) {
     std::string lower = lowerCase(name);
     // "Orders.DB" gives "orders"; a name of exactly ".db" is kept whole.
@@ -55,6 +82,8 @@
     // Zero-filled, so fields beyond what the file holds read as zero.
     std::array<std::uint8_t, 0x78> head{};
     std::ifstream in(path, std::ios::binary);
+    // A table that cannot be opened is not known to be damaged, so it gets its own message.
+    if (!in) throw EDatabaseError("Table " + path.string() + " cannot be opened");
     in.read(reinterpret_cast<char*>(head.data()), head.size());
     if (in.gcount() < 0x58)
         throw EDatabaseError("Table " + path.string() + " is damaged: its header is incomplete");
@@ -90,27 +119,40 @@
     // An empty name matches every table; otherwise names compare lowercased without ".db".
     const std::string wanted = withoutDbExtension(fs::path(tableName).filename().string());
     std::vector<TableListEntry> list;
+    // Set by the iterator alone, so after the loop it still tells whether the reading failed.
     std::error_code ec;
-    // An unreadable directory gives an empty list instead of throwing.
-    for (const auto& item : fs::directory_iterator(directory_, ec)) {
+    fs::directory_iterator it(directory_, ec);
+    // A directory that cannot be opened gives an empty list instead of throwing.
+    if (ec) return list;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& item = *it;
         const std::string file = item.path().filename().string();
         const std::string lower = lowerCase(file);
         if (lower.size() <= 3 || lower.compare(lower.size() - 3, 3, ".db") != 0) continue;
         if (!wanted.empty() && withoutDbExtension(lower) != wanted) continue;
-        if (!item.is_regular_file(ec)) continue;
+        // An entry whose type cannot be found out is left out.
+        std::error_code typeError;
+        if (!item.is_regular_file(typeError)) continue;
         TableListEntry entry;
         entry.name = file;
         entry.type = "PARADOX";
         if (extended) {
-            entry.size = item.file_size(ec);
             struct stat st;
-            // modified keeps its default when stat fails.
-            if (::stat(item.path().c_str(), &st) == 0) entry.modified = st.st_mtime;
-            // Throws for a table with a short header, so the whole listing fails.
+            if (::stat(item.path().c_str(), &st) != 0) {
+                // Taken at once, before building the message can change errno.
+                const std::error_code reason(errno, std::generic_category());
+                throw fileSystemError("Table " + item.path().string() + " cannot be read", reason);
+            }
+            entry.size = static_cast<std::uint64_t>(st.st_size);
+            entry.modified = st.st_mtime;
+            // Throws for a table that cannot be opened or has a short header, so the whole
+            // listing fails.
             readListFields(item.path(), entry);
         }
         list.push_back(std::move(entry));
     }
+    // The iterator also ends on an error; a partial list must not pass for the whole directory.
+    if (ec) throw fileSystemError("Directory " + directory_ + " cannot be read", ec);
     // Byte-wise order, so upper-case names sort before lower-case ones.
     std::sort(list.begin(), list.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -124,16 +166,25 @@
 std::string Session::privateDirectory() const {
     // Strips trailing slashes but keeps a lone "/"; empty means the current directory at each
     // call.
-    std::string dir = privateDir_.empty() ? fs::current_path().string() : privateDir_;
+    std::string dir = privateDir_.empty() ? currentDirectory() : privateDir_;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
 }
 
 void Session::setPrivateDirectory(const std::string& directory) {
-    if (!directory.empty() && !fs::is_directory(directory))
+    // An empty name goes back to following the current directory.
+    if (directory.empty()) {
+        privateDir_.clear();
+        return;
+    }
+    if (!isDirectory(directory))
         throw EDatabaseError("Private directory " + directory + " does not exist");
-    // Stored absolute so a later change of working directory does not move it.
-    privateDir_ = directory.empty() ? std::string() : fs::absolute(directory).string();
+    // Stored absolute so a later change of working directory does not move it.  Assigned last, so
+    // a failure leaves the earlier directory in force.
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(directory, ec);
+    if (ec) throw fileSystemError("Private directory " + directory + " cannot be resolved", ec);
+    privateDir_ = absolute.string();
 }
 
 void Session::addPassword(const std::string& password) {
@@ -147,8 +198,8 @@
 }
 
 std::unique_ptr<Database> Session::openDatabase(const std::string& directory) {
-    const std::string dir = directory.empty() ? fs::current_path().string() : directory;
-    if (!fs::is_directory(dir)) throw EDatabaseError("Directory " + dir + " does not exist");
+    const std::string dir = directory.empty() ? currentDirectory() : directory;
+    if (!isDirectory(dir)) throw EDatabaseError("Directory " + dir + " does not exist");
     return std::unique_ptr<Database>(new Database(*this, dir));
 }
 
